Null revenue amounts: keep the revenue line in the row key when the month or date is empty

A forecast alteration (RECALP) with a null VALOR and no DTLAN, or a monthly schedule row (PREREC) with a null TOTAL and no MES, comes out of the null amounts query with a null ROW_KEY. The finding then cannot say which revenue line has to be corrected, which is its whole purpose. Such rows should still be identified by their FICHA, without the month or date they lack. Keys of rows that have their month or date must keep exactly the text they have today.

Each entry of amountSources carries a ready-made SQL text for ROW_KEY, and three of the four entries concatenate more than the revenue line. The schedule appends X.MES, while collections and alterations append a date through the %1 that statement() fills with sqlDateText. In SQL, || gives null as soon as one operand is null, and sqlDateText is documented to be null for a null date. So an empty month or date does not merely drop its own part of the key: it wipes out the FICHA as well.

The alteration entry is where this clearly matters. Its only condition is X.VALOR IS NULL, and the comment above the table says alterations are reported whatever their date, so nothing keeps out a row without DTLAN. The schedule entry is the same with MES, since it filters on X.TOTAL IS NULL alone. The collection entry is safe, because X.DTREC <= :DTFIM is not true for a null DTREC and such a row never gets through. The forecast entry has neither month nor date in its key.

Take an alteration of FICHA 12 with VALOR null and DTLAN null. Today the select returns a null ROW_KEY next to 'RECALP.VALOR', so the finding most likely shows an empty identifier, since a null Value converts to an empty string. With the new key expression, ROW_KEY is 'FICHA: 12'. If DTLAN is 5 February 2024, the key is 'FICHA: 12, DATA: 05/02/2024' both before and after. A schedule row of FICHARECORC 30 without MES goes from null to 'FICHA: 30', and with MES 3 it stays 'FICHA: 30, MES: 3'.

The key therefore has to be built so that the optional part can vanish as a whole, label included. I wrap the label and the value together as COALESCE(', DATA: ' || date, ''). Putting COALESCE around the date alone would leave a dangling ', DATA: ' at the end of the key, and putting it around the whole key would have to repeat the FICHA as a fallback. The label's own concatenation with a null gives exactly the null that COALESCE needs.

I could write the COALESCE by hand into the existing key texts of the table, but the same null rule would then be spelled out in each entry, and a later entry could easily forget it. Instead, each entry names its columns: the revenue line, then a month or a date, with a null pointer where the kind has none. A small helper, keyPart, adds a label and a value to the key, and statement() composes the text. This also removes the %1 placeholder inside the key text, which only the dated entries use and which needs a comment to explain why the others may skip it.

I considered excluding rows without a month or date, but that would hide a null amount that the table's comment says is to be reported. I also considered a wording such as "no date" in the key. That would add a new user-facing text, while the FICHA together with the MISSING column already tells the user which line and which table to look at.

The order in which placeholders are filled needs care. keyPart uses the two-argument form of arg, which replaces both markers in one pass, and the finished key then goes into the outer select text as one of three arguments in the same way. The MISSING text, the FROM part and the conditions of each entry stay as they are, so the same rows are selected. BAL_REC also takes the statement itself, and it still gets the same two columns.

A test should insert an alteration with null VALOR and null DTLAN and a schedule row with null TOTAL and null MES, and expect keys that hold just the FICHA. It should also pin the full keys of a dated alteration, a dated collection and a schedule row with its month, so that their text cannot drift. If the schema declares MES as not null, the schedule case cannot be set up there; that still has to be checked, but the expression is harmless either way.

@@ -3,7 +3,8 @@
  * resource, and hands it to PadRegisterGaps as value gaps. statement assembles one select per
  * entry of amountSources, each limited to the run's entity through the alias the entry names, then
  * appends emptyResources. Every select yields ROW_KEY and MISSING, the columns PadRegisterGaps
- * reads.
+ * reads. An amount without its month or date keeps the key of its revenue line: the part that is
+ * null is left out of ROW_KEY.
  */
 #include "NullRevenueAmounts.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-// One kind of amount: the key of its row ("%1" its date), its date, the empty column, the table
-// up to the one of the entity (by its alias), then the other tables and the conditions.
+// One kind of amount: the columns that make the key of its row (the revenue line, then the month
+// or the date that tells the line's amounts apart, null where the kind has none), the empty
+// column, the table up to the one of the entity (by its alias), then the other tables and the
+// conditions.
 struct AmountSource
 {
-    const char *rowKey;
+    const char *line;
+    const char *month;
     const char *date;
     const char *column;
     const char *entity;
@@ -32,18 +36,26 @@
     const char *rest;
 };
 
+// The SQL text that appends a label and a value to a row's key. A null operand makes a whole
+// concatenation null, so a null value appends nothing, not even its label, and the key keeps
+// what comes before.
+QString keyPart(const char *label, const QString &value)
+{
+    return QStringLiteral(" || COALESCE('%1' || %2, '')").arg(QLatin1String(label), value);
+}
+
 // The monthly schedule reaches the entity through its RECORC row (alias Y). Only the collection
 // branch is bounded by DTFIM; forecasts, schedules and alterations are reported whatever their
-// date.
+// date, an empty one included.
 const AmountSource amountSources[] = {
-        {"'FICHA: ' || X.FICHA", nullptr, "RECORC.TOTOR", "X", "FROM RECORC X",
+        {"X.FICHA", nullptr, nullptr, "RECORC.TOTOR", "X", "FROM RECORC X",
          "WHERE X.CODRE IS NOT NULL AND X.TOTOR IS NULL"},
-        {"'FICHA: ' || X.FICHARECORC || ', MES: ' || X.MES", nullptr, "PREREC.TOTAL", "Y",
+        {"X.FICHARECORC", "X.MES", nullptr, "PREREC.TOTAL", "Y",
          "FROM PREREC X INNER JOIN RECORC Y ON Y.FICHA = X.FICHARECORC", "WHERE X.TOTAL IS NULL"},
-        {"'FICHA: ' || X.FICHA || ', DATA: ' || %1", "X.DTREC", "RECEIT.VAREC", "Y",
+        {"X.FICHA", nullptr, "X.DTREC", "RECEIT.VAREC", "Y",
          "FROM RECEIT X INNER JOIN RECDIS Y ON X.FICHA = Y.FICHA",
          "WHERE X.DTREC <= :DTFIM AND X.VAREC IS NULL"},
-        {"'FICHA: ' || X.FICHA || ', DATA: ' || %1", "X.DTLAN", "RECALP.VALOR", "Y",
+        {"X.FICHA", nullptr, "X.DTLAN", "RECALP.VALOR", "Y",
          "FROM RECALP X INNER JOIN RECDIS Y ON X.FICHA = Y.FICHA", "WHERE X.VALOR IS NULL"},
 };
 
@@ -92,10 +104,12 @@
     QStringList selects;
     for (const AmountSource &source : amountSources) {
         const QString entity = QLatin1String(source.entity);
-        QString rowKey = QLatin1String(source.rowKey);
-        // Sources without a date use their key text as it stands, since it holds no %1.
+        QString rowKey = QStringLiteral("'FICHA: ' || ") + QLatin1String(source.line);
+        if (source.month)
+            rowKey += keyPart(", MES: ", QLatin1String(source.month));
+        // sqlDateText is null for a null date, which keyPart leaves out of the key.
         if (source.date)
-            rowKey = rowKey.arg(sqlDateText(QLatin1String(source.date)));
+            rowKey += keyPart(", DATA: ", sqlDateText(QLatin1String(source.date)));
         selects << QStringLiteral("SELECT %1 AS ROW_KEY, '%2' AS MISSING %3")
                                    .arg(rowKey, QLatin1String(source.column),
                                         QLatin1String(source.from))
